bus_fetch charges every byte of an instruction at the access time of its first byte. When the instruction runs across a boundary between access-time regions, or wraps from $FFFF to $0000 of its bank, the master clock comes out wrong and drifts from code fetched one byte at a time. Each byte should cost what its own address costs. Fetches inside one region must keep their present timing.

bus_fetch builds one address from cpu.PB and pc, asks bus_cost for that address once, and charges the result count times. That is right as long as all the bytes share an access time. The memory map changes speed in the middle of a low bank, though: map_speed puts $0000-$1FFF in SLOW, $2000-$3FFF in FAST, $4000-$41FF in XSLOW, and has further boundaries at $4200, $6000 and $8000. An instruction that starts just below one of these has its tail charged at the wrong rate. The interpreter reads through bus_read at cpu.PB and cpu.PC, one byte at a time, so the same instruction can take a different number of clocks there.

Two examples, with the pace boost off, show the error. With PB $00, pc $3FFE and a count of 4, the present code charges 6 clocks four times, which is 24. Two of those bytes lie at $4000 and $4001, where an access costs 12, so the total should be 6 + 6 + 12 + 12 = 36. With PB $80, MEMSEL's bit 0 set, pc $7FFF and a count of 3, the present code charges 8 three times, again 24. Only the first byte is slow and the next two are FastROM, so the right total is 8 + 6 + 6 = 20.

The wrap at the end of a bank needs its own care. The program counter has 16 bits, so the byte after $FFFF is at $0000 of the same bank. Adding the index to the full 24-bit address would carry into the bank byte and look up the wrong bank, so I form each address from the bank and a sum truncated to u16. In bank $80 with FastROM on, three bytes from $FFFE then cost 6 + 6 + 8 = 20 instead of 18.

I could look up the cost of every byte unconditionally, but nearly all fetches stay in one region and this function probably runs often. I therefore compare map_speed at the first and last byte, and keep the single lookup when they agree. Comparing only the ends is sound because the narrowest region, $4000-$41FF, is 512 bytes, while the count handed to bus_trace has to fit in a u8. When the ends differ, bus_cost is asked again before each charge, so it also uses the MEMSEL value of that moment, as separate reads would. A count of 0 still charges nothing on either path.

bus_slow, mdr and the trace call keep their meaning, and the observer still gets one BUS_FETCH with the starting address and the byte count. A test should compare timing.master_clock before and after a fetch, away from any DMA or timing event, for both examples, for the wrap, and for a plain four-byte fetch at $00:8000, which stays at 32. Translated code that charges its cycles inline does not come through here, so whether it makes the same first-byte assumption still has to be checked separately.

@@ -32,6 +32,18 @@
     return BUS_COST_SLOW;
 }
 
+// The address of byte i of an instruction at pc in bank: the program counter has 16 bits,
+// so the byte after $FFFF is at $0000 of the same bank.
+inline u32 fetch_addr(u32 bank, u16 pc, int i) {
+    return bank << 16 | static_cast<u16>(pc + i);
+}
+
+// Whether the count bytes at pc share one access-time region. The narrowest region
+// ($4000-$41FF) is longer than any count bus_trace can be told, so the two ends tell.
+inline bool fetch_in_one_region(u32 bank, u16 pc, int count) {
+    return map_speed(fetch_addr(bank, pc, 0)) == map_speed(fetch_addr(bank, pc, count - 1));
+}
+
 // Charges c master clocks, a quarter of them while the pace boost is on.
 inline void bus_charge(int c) { tick(pace_clocks(c, pace_cfrac)); }
 
@@ -161,12 +173,20 @@
     if (bus_trace) bus_trace(BUS_WRITE, addr, v);
 }
 
+// An instruction's bytes in one go, each charged at its own address: code can run across
+// a region's end ($3FFF to $4000, $7FFF to $8000) or wrap from $FFFF to $0000.
 void bus_fetch(u16 pc, int count, u8 last) {
-    u32 addr = (static_cast<u32>(cpu.PB) << 16) | pc;
-    int c = bus_cost(addr);
-    bus_slow = 1;
-    for (int i = 0; i < count; i++)
-        bus_charge(c);
+    u32 bank = cpu.PB;
+    u32 addr = fetch_addr(bank, pc, 0);
+    bus_slow = 1;
+    if (fetch_in_one_region(bank, pc, count)) {
+        int c = bus_cost(addr);
+        for (int i = 0; i < count; i++)
+            bus_charge(c);
+    } else {
+        for (int i = 0; i < count; i++)
+            bus_charge(bus_cost(fetch_addr(bank, pc, i)));
+    }
     mdr = last;
     if (bus_trace) bus_trace(BUS_FETCH, addr, static_cast<u8>(count));
 }
